The two-device tests close one device by calling Close while the other device's event waits on the application's queue. An application can also let a device go by destroying its control object, which closes an open device too, and no test here does that. Cover this way of closing in both directions: the printer's output-complete event must still arrive after the drawer's control is destroyed, and the drawer's status event after the printer's control is destroyed. Keep the present Close cases with their names and checks, so that a lost event shows up whichever way the device is closed.

The scenario these tests protect is narrow. One device has an event queued, nothing has been pumped yet, and the application closes the other device. Closing takes the pending delivery requests off the application's queue, whatever device they name, so the surviving device's event can be stranded. The tests check that it arrives anyway, without a further call to that device.

At present the helper CloseWhileTheOthersEventWaits takes an opos::ControlObject& and calls Close on it, expecting OPOS_SUCCESS. Explicit Close is therefore the one way of closing that the tests exercise between the queued event and the pump. The fixture holds printer and drawer as plain members, so a test body has no natural way to end the life of one control while the other goes on.

The destructor matters because the control object's interface promises that it closes the device when it is open and gives up the service object. An application that holds its devices in smart pointers may never call Close at all. The destructor probably goes through the same closing code, but it also tears down what the control itself owns, and that happens while the other device's request is pending. That is worth pinning down separately from Close.

Two things have to change for this. The helper has to accept the closing step itself instead of a control, and the fixture has to own the controls in a way that lets a test destroy one early. For the first, a const std::function<void()>& is enough: the helper still waits for a pending message, asserts that seen is empty, runs the step, and then pumps. The check on Close's result moves into the callable that calls Close, because a destructor has no result to compare.

For ownership I use std::unique_ptr for both members. A test could instead close the fixture's drawer, open Drawer1 again through a local control and let that one be destroyed. That would bring an extra close and open into the scenario, and a failure could then come from reopening instead of from the lost event. With the pointers, the control that gets destroyed is the very one SetUp opened, and the only difference between the two cases is the closing step.

The cost is that the calls on printer and drawer become arrow calls, in SetUp and in the scenarios. TearDown also needs care, since a test may already have reset one of the pointers. It checks each pointer before calling Close. A control that a test closed but did not destroy still gets its second Close there, whose result is ignored just as it is now.

I do not want to copy the preparation into two more tests. Claiming, enabling, switching on AsyncMode and printing a line is the same whichever way the drawer goes, and so is the drawer's preparation with the sensor change. Each existing body therefore becomes a fixture method that takes the closing step, and the tests shrink to naming that step. A parameterized fixture would also avoid the duplication, but it would change the full names of the existing tests, and a filter somewhere may rely on those.

Take the printer scenario with an output whose OutputID is, say, 1. Under the present lines the drawer's Close answers OPOS_SUCCESS, which is 0, and completed must become {1} within the 5 seconds that PumpUntil allows. Under the new lines the Close case does the same with the same expectations. The new case calls drawer.reset() instead, after which drawer is null, and completed must again be {1}. If the event were stranded, seen would stay empty, PumpUntil would return false, and the existing message about a delivery request that never comes would be printed.

The other direction works alike. Setting drawerSensor to true makes the drawer's poll see it open, and a status event is queued. Today the printer is closed with Close and drawerStatus must equal {CASH_SUE_DRAWEROPEN}. The new case destroys the printer's control and expects exactly that one value. This direction deserves its own case because Drawer1 sits on the printer's drawer port, so destroying the printer's control is the closing step more likely to disturb the survivor.

Object lifetimes need a moment's thought. The handlers that SetUp installs capture the fixture and append to completed and drawerStatus, and both vectors outlive any control a test resets. The closing lambdas capture this and run synchronously inside the helper, so they never outlast the test. The surviving control is not touched between the closing step and the pump, which preserves the condition that the event arrives without a further call.

The fatal assertions in the new methods behave as they do in the test bodies today. Both methods return void, as ASSERT_EQ requires, and a failed claim or enable leaves the method before anything is closed. Since each test consists of one call to its method, nothing runs afterwards on a half-prepared device except TearDown.

What the tests should pin down is the complete content of the surviving device's list, and the helper's EXPECT_EQ(seen, expected) already does that for every case. I leave the waiting limits alone, because destroying a control should not need longer than Close. The comment at the top of the file should say that closing covers both ways, as the scenarios now rely on that meaning.

@@ -1,7 +1,8 @@
 // Two devices of one process, each through its control object, the way an application holds them:
 // Printer1 on the simulator's pseudo-terminal and Drawer1 on the printer's drawer port. Closing one
-// of them takes the pending delivery requests off the application's queue, whatever device they
-// name; the other device's queued events still arrive, without a further call to it.
+// of them, with Close or by destroying its control object, takes the pending delivery requests off
+// the application's queue, whatever device they name; the other device's queued events still
+// arrive, without a further call to it.
 #include "core/opos.h"
 #include "opos/constants.h"
 #include "opos/devices.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,19 @@
         plat::reg::ReloadStorePath();
         opos::EventHandlers p;
         p.outputCompleteEvent = [this](int32_t id) { completed.push_back(id); };
-        printer.SetEventHandlers(p);
+        printer->SetEventHandlers(p);
         opos::EventHandlers d;
         d.statusUpdateEvent = [this](int32_t data) { drawerStatus.push_back(data); };
-        drawer.SetEventHandlers(d);
-        ASSERT_EQ(printer.Open("Printer1"), OPOS_SUCCESS);
-        ASSERT_EQ(drawer.Open("Drawer1"), OPOS_SUCCESS);
+        drawer->SetEventHandlers(d);
+        ASSERT_EQ(printer->Open("Printer1"), OPOS_SUCCESS);
+        ASSERT_EQ(drawer->Open("Drawer1"), OPOS_SUCCESS);
     }
     void TearDown() override
     {
-        drawer.Close();
-        printer.Close();
+        if (drawer)
+            drawer->Close();
+        if (printer)
+            printer->Close();
     }
 
     // Delivers what waits now, so that the next delivery request on the queue is the test's.
@@ -63,51 +68,77 @@
     }
 
     // Once the other device's event is queued and its delivery request waits (nothing is pumped),
-    // the application closes `closing`; the event in `seen` then arrives without a further call.
-    static void CloseWhileTheOthersEventWaits(opos::ControlObject& closing, const std::vector<int32_t>& seen,
+    // `closing` closes one device; the other's event in `seen` then arrives without a further call.
+    static void CloseWhileTheOthersEventWaits(const std::function<void()>& closing,
+                                              const std::vector<int32_t>& seen,
                                               const std::vector<int32_t>& expected)
     {
         ASSERT_TRUE(WaitUntil([] { return plat::PendingMessages() > 0; }, 20s));
         ASSERT_TRUE(seen.empty());
-        EXPECT_EQ(closing.Close(), OPOS_SUCCESS);
+        closing();
         EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }, 5s))
             << "the event waits for a delivery request of its device that never comes";
         EXPECT_EQ(seen, expected);
     }
 
+    // One device's event waits while the given step closes the other device (Close, or the end of
+    // its control object).
+    void PrinterEventOutlivesTheDrawer(const std::function<void()>& closeDrawer);
+    void DrawerEventOutlivesThePrinter(const std::function<void()>& closePrinter);
+
     sim::Simulator sim;
-    opos::PosPrinter printer;
-    opos::CashDrawer drawer;
+    std::unique_ptr<opos::PosPrinter> printer = std::make_unique<opos::PosPrinter>();
+    std::unique_ptr<opos::CashDrawer> drawer = std::make_unique<opos::CashDrawer>();
     std::vector<int32_t> completed;
     std::vector<int32_t> drawerStatus;
 };
 
 // The printer's OutputCompleteEvent is queued (its delivery request waits on the queue) when the
 // application closes the drawer.
+void TwoDevices::PrinterEventOutlivesTheDrawer(const std::function<void()>& closeDrawer)
+{
+    ASSERT_EQ(printer->ClaimDevice(5000), OPOS_SUCCESS);
+    printer->SetPropertyNumber("DeviceEnabled", 1);
+    ASSERT_EQ(printer->GetPropertyNumber("DeviceEnabled"), 1);
+    printer->SetPropertyNumber("AsyncMode", 1);
+    DeliverWhatWaits();
+
+    ASSERT_EQ(printer->PrintNormal(PTR_S_RECEIPT, u"ONE LINE\n"), OPOS_SUCCESS);
+    const int32_t id = printer->GetPropertyNumber("OutputID");
+    CloseWhileTheOthersEventWaits(closeDrawer, completed, {id});
+}
+
 TEST_F(TwoDevices, ThePrintersOutputCompleteArrivesAfterTheDrawerCloses)
 {
-    ASSERT_EQ(printer.ClaimDevice(5000), OPOS_SUCCESS);
-    printer.SetPropertyNumber("DeviceEnabled", 1);
-    ASSERT_EQ(printer.GetPropertyNumber("DeviceEnabled"), 1);
-    printer.SetPropertyNumber("AsyncMode", 1);
-    DeliverWhatWaits();
+    PrinterEventOutlivesTheDrawer([this] { EXPECT_EQ(drawer->Close(), OPOS_SUCCESS); });
+}
 
-    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, u"ONE LINE\n"), OPOS_SUCCESS);
-    const int32_t id = printer.GetPropertyNumber("OutputID");
-    CloseWhileTheOthersEventWaits(drawer, completed, {id});
+TEST_F(TwoDevices, ThePrintersOutputCompleteArrivesAfterTheDrawerIsDestroyed)
+{
+    PrinterEventOutlivesTheDrawer([this] { drawer.reset(); });
 }
 
 // The drawer's status event (opened) is queued when the application closes the printer.
-TEST_F(TwoDevices, TheDrawersStatusEventArrivesAfterThePrinterCloses)
+void TwoDevices::DrawerEventOutlivesThePrinter(const std::function<void()>& closePrinter)
 {
-    ASSERT_EQ(drawer.ClaimDevice(1000), OPOS_SUCCESS);
-    drawer.SetPropertyNumber("DeviceEnabled", 1);
-    ASSERT_EQ(drawer.GetPropertyNumber("DeviceEnabled"), 1);
+    ASSERT_EQ(drawer->ClaimDevice(1000), OPOS_SUCCESS);
+    drawer->SetPropertyNumber("DeviceEnabled", 1);
+    ASSERT_EQ(drawer->GetPropertyNumber("DeviceEnabled"), 1);
     DeliverWhatWaits();
     drawerStatus.clear();
 
     sim.SetState({.drawerSensor = true}); // the drawer's poll sees it open
-    CloseWhileTheOthersEventWaits(printer, drawerStatus, {CASH_SUE_DRAWEROPEN});
+    CloseWhileTheOthersEventWaits(closePrinter, drawerStatus, {CASH_SUE_DRAWEROPEN});
+}
+
+TEST_F(TwoDevices, TheDrawersStatusEventArrivesAfterThePrinterCloses)
+{
+    DrawerEventOutlivesThePrinter([this] { EXPECT_EQ(printer->Close(), OPOS_SUCCESS); });
+}
+
+TEST_F(TwoDevices, TheDrawersStatusEventArrivesAfterThePrinterIsDestroyed)
+{
+    DrawerEventOutlivesThePrinter([this] { printer.reset(); });
 }
 
 } // namespace
